The sweep over failing reads runs the scan with the -h listing and no other options, so nothing checks what a read error does under -d, -p, -q or with no colour option. A run with -q could take an I/O error for the end of the file, or print findings past it, and the sweep would still pass. Every failing read of each fixture should be checked under every option set: the status is the I/O error, and the report is a cut-short form of what the same options print for the whole file. A failed check should say which options were in use.

The failing-read test walks `fail_at` from 0 to `bytes.size()` and calls `scan_traced(bytes, fail_at)`. That helper has no way to choose options, because it passes `{pixlore::COLOR_HEX, false}` straight to `classic_report`. So each failure point is tried once, as a plain -h run. The options table is only used by `expect_options_change_only_the_listing`, which goes through `scan_bytes`, and that function takes no failure point.

The gap matters because the options probably change more than formatting. The walker's view has flags such as `wants_colors` and `wants_extension_sub_blocks`, and their comments say the matching calls cost nothing when not asked for. A run with `quiet` set, or with `COLOR_NONE`, therefore quite likely passes over a colour table or sub-block data by another route than a -h run does. A read error met on that other route is the case the sweep never exercises, and mistaking it for an end of file would turn an I/O error into a finding about the file.

The smallest remedy is to let `scan_traced` take the options as a third parameter, defaulting to the value it uses now. Calls that pass only the bytes, or the bytes and a failure point, keep their -h trace. The alternative is a second helper for failing scans with options, but it would repeat the set-up of the `piecemeal` source, the one-byte buffer and the final flush, and the two copies could drift apart.

For the parameter type I use `pixlore::classic_options`. The local `option_set` struct has the same two fields, `color_opt` and `quiet`, in the same order, and it is defined further down than `scan_traced`. Keeping it would mean either moving it or unpacking it at each call. If the table holds `classic_options` directly, an entry goes to `classic_report` unchanged and the local struct has no purpose left. The table's initialisers stay valid, since `classic_options` is an aggregate with a default value for each member.

What the failed report gets compared with needs some care. The existing check uses `full.report`, which is a -h report. A decimal or percent listing is presumably spelled differently from a hexadecimal one, and a quiet run has no listing at all, so their failed reports cannot be expected to be prefixes of it. Each option set needs its own uninterrupted trace, taken once before the loop over failure points. I call it `whole`, and both prefix checks refer to it.

I considered deriving the expected quiet report from the failed -h report with `without_listings`, as the comparison of complete scans does. A read that fails inside a colour table leaves the listing half printed, and it is not clear that dropping a half-printed listing leaves the same final line end as a quiet run has at that point. Comparing a run with the uninterrupted run under the same options avoids that question and states the property more directly: a failure cuts the report short and adds nothing.

The lower bound depends on `report_length_at`, which is indexed by the byte being asked for. That is only sound if the uninterrupted scan asks for each byte once and then once more for the end, so I assert that `whole.report_length_at.size()` is `bytes.size() + 1` before indexing it. I also assert that `whole.report` equals what `scan_bytes` gives for the same options, so that reading one byte at a time is known not to alter the reference. The bound itself is the report's length when the byte after the last whole block was requested. Up to the failing read both scans receive the same bytes, so the failed report must contain at least that much.

Take the small 43-byte example with `fail_at` equal to 12. Today this gives one scan with `COLOR_HEX` and `quiet` false, and if the status were wrong, the message would add only `12`. With the change, the same failure point is also tried with, for instance, `COLOR_NONE` and `quiet` true. The expected status is still `io_error`, and the report is measured against the quiet trace. A wrong status there prints `read failed at 12, colour option 0 with -q`.

That message text comes from a small function, `option_text`, which the existing status check in `expect_options_change_only_the_listing` can share. Its output there is the same as before: the place, a comma, the colour option's number, and ` with -q` when quiet. Building the wording once keeps the two checks from describing the same options differently.

The failing-read sweep now does as many passes as there are option sets, each with one extra complete scan by pieces and one through `scan_bytes`. The fixtures are small by design, so I expect this to stay cheap. The checks made today all remain: the -h entry in the table still gets the status check and both prefix checks at each failure point, including 0 and the read at `bytes.size()`, where an error takes the place of the end of the file.

@@ -28,9 +28,10 @@
   std::vector<std::size_t> report_length_at;
 };
 
-// Scans `bytes` read one byte at a time, noting how long the report was when
-// each byte was asked for; the read of byte `fail_at` fails.
-traced_scan scan_traced(const std::string& bytes, std::size_t fail_at = piecemeal::never) {
+// Scans `bytes` with `options`, read one byte at a time, noting how long the
+// report was when each byte was asked for; the read of byte `fail_at` fails.
+traced_scan scan_traced(const std::string& bytes, std::size_t fail_at = piecemeal::never,
+                        const pixlore::classic_options& options = {pixlore::COLOR_HEX, false}) {
   traced_scan result;
   const auto out = report_into(result.report);
   piecemeal source{bytes, 1, fail_at};
@@ -39,7 +40,7 @@
   };
   std::uint8_t buffer[1];
   pixlore::input_stream in = piecemeal_input(source, buffer);
-  result.status = pixlore::classic_report(in, *out, {pixlore::COLOR_HEX, false});
+  result.status = pixlore::classic_report(in, *out, options);
   pixlore::flush_report(*out);
   return result;
 }
@@ -54,12 +55,12 @@
   return end;
 }
 
-struct option_set {
-  std::int16_t color_opt;
-  bool quiet;
-};
-
-constexpr option_set every_option_set[] = {
+// How the messages of failed checks name a set of options.
+std::string option_text(const pixlore::classic_options& options) {
+  return "colour option " + std::to_string(options.color_opt) + (options.quiet ? " with -q" : "");
+}
+
+constexpr pixlore::classic_options every_option_set[] = {
     {pixlore::COLOR_NONE, false},    {pixlore::COLOR_DECIMAL, false},
     {pixlore::COLOR_PERCENT, false}, {pixlore::COLOR_HEX, false},
     {pixlore::COLOR_NONE, true},     {pixlore::COLOR_DECIMAL, true},
@@ -90,10 +91,9 @@
 // that -h gives, and -q gives the -h report without its listings.
 void expect_options_change_only_the_listing(const std::string& bytes, const std::string& where) {
   const scan_result hex = scan_bytes(bytes, pixlore::COLOR_HEX, false);
-  for (const option_set& options : every_option_set) {
+  for (const pixlore::classic_options& options : every_option_set) {
     const scan_result got = scan_bytes(bytes, options.color_opt, options.quiet);
-    ASSERT_EQ(got.status, hex.status)
-        << where << ", colour option " << options.color_opt << (options.quiet ? " with -q" : "");
+    ASSERT_EQ(got.status, hex.status) << where << ", " << option_text(options);
     if (options.quiet) {
       ASSERT_EQ(got.report, without_listings(hex.report)) << where;
     }
@@ -141,14 +141,25 @@
 }
 
 TEST_P(Sweep, FailedReadIsNeverAnEndOfFile) {
-  for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
-    const traced_scan failed = scan_traced(bytes, fail_at);
-    ASSERT_EQ(failed.status, exit_status::io_error) << fail_at;
-    // Nothing is printed past the failure, so the report is the full one cut
-    // short: no end-of-file findings, no missing trailer.
-    ASSERT_TRUE(full.report.starts_with(failed.report)) << "read failed at " << fail_at << ":\n"
-                                                        << failed.report;
-    ASSERT_TRUE(failed.report.starts_with(report_of_whole_blocks(fail_at))) << fail_at;
+  for (const pixlore::classic_options& options : every_option_set) {
+    // What the same options give when no read fails.
+    const traced_scan whole = scan_traced(bytes, piecemeal::never, options);
+    ASSERT_EQ(whole.report_length_at.size(), bytes.size() + 1) << option_text(options);
+    ASSERT_EQ(whole.report, scan_bytes(bytes, options.color_opt, options.quiet).report)
+        << option_text(options);
+    for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+      const std::string where =
+          "read failed at " + std::to_string(fail_at) + ", " + option_text(options);
+      const traced_scan failed = scan_traced(bytes, fail_at, options);
+      ASSERT_EQ(failed.status, exit_status::io_error) << where;
+      // Nothing is printed past the failure, so the report is the whole one
+      // cut short: no end-of-file findings, no missing trailer.
+      ASSERT_TRUE(whole.report.starts_with(failed.report)) << where << ":\n" << failed.report;
+      const std::size_t blocks_end = last_whole_block_end(GetParam().blocks, fail_at);
+      const std::string of_whole_blocks =
+          whole.report.substr(0, whole.report_length_at[blocks_end]);
+      ASSERT_TRUE(failed.report.starts_with(of_whole_blocks)) << where << ":\n" << failed.report;
+    }
   }
 }
 
